In a narrow window the offer banner keeps its text and both buttons in a single row. The buttons take their full width first, so the sentence saying who offers how many files is squeezed into a thin column of wrapped words. That row also sets how narrow the banner can become.

When there is too little room for the text beside the buttons, show the text across the full width with the buttons below it at the trailing edge, and let the banner shrink to what that arrangement needs. With enough room it should look as it does today, and right-to-left interfaces must be mirrored correctly.

The constructor puts everything into one QHBoxLayout with side margins of 24, a spacing of 12, and the label added with a stretch of 1. A push button does not shrink below its size hint, so the label is the only item that gives way when the strip gets narrower. Because word wrap is on, it does so by breaking the sentence into more and more lines. The text is the reason the banner exists, and it is the first thing to suffer.

Numbers make this concrete. Suppose Decline is 140 pixels wide and View is 110, so together with the spacing between them they take 262. In a strip 440 wide, the side margins take 48 and the spacing after the label takes 12, which leaves 118 pixels for the text. If the longest word is 90 wide, the row also reports a minimum width of 48 + 90 + 12 + 262 = 412, and a parent layout normally respects that. The banner therefore both reads badly and limits how narrow its window can be.

I want two arrangements: the present row, and a stacked form with the text on top and the buttons below. The obvious way is to nest two box layouts and flip the outer one's direction on resize. I decide against it because the direction would then be state that lags behind the width. A parent layout asks for heightForWidth before it assigns a geometry, so it would get the height of the old arrangement and need a second pass. The minimum width of the row would also stay in force until the first flip, so a banner appearing in an already narrow window could push that window wider.

Instead I derive a small layout from QHBoxLayout and make each answer depend only on the width in question. If the row suits that width, the class hands over to QHBoxLayout, so the wide appearance comes from the same code as today. If it does not, the class computes the stacked form itself. This fits entirely inside the anonymous namespace, needs no new member in OfferBanner and no resize handler, and leaves the interface that the receive request handler uses through present() untouched.

The rule for choosing needs care. The label should get its preferred width beside the buttons, but a long sentence should not claim more than 200 pixels, otherwise the strip would stack in windows where two wrapped lines read perfectly well. A short text should not be forced to claim 200 either. If it were, the strip's own size hint, which is based on the row, could fall into the stacked case and come out too tall. Finally, the longest word must fit, so the label's minimum width acts as a lower bound even when it is above 200.

With the same buttons and a text whose size hint is 300 wide, a strip of 440 still has only 118 pixels beside the buttons. That is less than 200, so it stacks and the text gets 440 − 48 = 392. A strip of 700 leaves 378 and stays a row. The boundary is at 522, which leaves exactly 200 and keeps the row, while 521 stacks. The minimum width becomes the larger of the longest word and the button pair plus the margins, here 262 + 48 = 310 instead of 412.

Several size queries have to agree. heightForWidth returns the margins, the wrapped text height, one spacing and the button height for the stacked form, and minimumHeightForWidth has to return the same value, because QHBoxLayout would otherwise answer for a row. The minimum height from minimumSize can stay that of the row, since a parent that handles height-for-width asks for the real height at the real width. sizeHint also stays as it is, because the row remains the preferred form.

When placing the items, I give the label all the height that remains above the buttons, so any surplus height goes to the text. QHBoxLayout mirrors its items in a right-to-left interface, but geometry I compute myself is not mirrored. QStyle::visualRect does that for each button, so the pair sits at the left edge there, with View outermost, just as it is outermost in the row. Keyboard order is unaffected, because the widgets are created and inserted in the same sequence.

The layout recognises the label by its position, as item 0, and treats the remaining items as buttons. That dependency deserves a comment where the label is added, since someone reordering the items would otherwise break it silently. The description at the top of the source also speaks of one line of text, which does not match a wrapping label and would be misleading beside a stacked form, so it should describe both arrangements.

A test should present a long text, resize the banner to a wide and a narrow width, and compare geometries: in the wide case the label ends before the Decline button starts, and in the narrow case both buttons start below the label. It should derive its widths from the buttons' size hints, because fonts differ between platforms. It is also worth checking that heightForWidth grows when the strip stacks, that the narrow case is mirrored under Qt::RightToLeft, and that widening the banner again restores the row.

@@ -1,6 +1,7 @@
 /*
- * Builds and updates a strip with one line of text and two buttons, and passes their clicks on as
- * signals without deciding anything itself. It starts hidden; present() fills in the texts and
+ * Builds and updates a strip with a text and two buttons, and passes their clicks on as signals
+ * without deciding anything itself. The buttons stand beside the text or, where the strip is too
+ * narrow for that, below it. It starts hidden; present() fills in the texts and
  * shows it, and whoever owns the waiting offers hides it again. Its background is a faint tint of
  * the theme's primary colour, worked out anew whenever the palette changes.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include "shared/theme/app_colors.h"
 
@@ -18,6 +20,80 @@
 
 namespace {
 constexpr int tintAlpha = 38; // about 15 %
+constexpr int maxTextClaim = 200; // the most width a long text claims beside the buttons
+
+// Item 0 is the text, the others are the buttons. They form one row or, where that leaves the text
+// too little width, the text stands above the buttons. Everything is worked out from the width
+// asked about, so a parent layout learns the right height before it resizes the strip.
+class StripLayout final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    QSize minimumSize() const override
+    {
+        // The stacked form is the narrower one.
+        const QMargins margins = contentsMargins();
+        const int content = qMax(itemAt(0)->minimumSize().width(), buttonsSize().width());
+        return QSize(margins.left() + content + margins.right(), QHBoxLayout::minimumSize().height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!stacks(width))
+            return QHBoxLayout::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        const int text = qMax(0, itemAt(0)->heightForWidth(width - margins.left() - margins.right()));
+        return margins.top() + text + spacing() + buttonsSize().height() + margins.bottom();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacks(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QSize buttons = buttonsSize();
+        const int textHeight = area.height() - spacing() - buttons.height();
+        itemAt(0)->setGeometry(QRect(area.left(), area.top(), area.width(), textHeight));
+        // Unlike the row, these places are not mirrored for right-to-left interfaces by Qt itself.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const int y = area.top() + textHeight + spacing();
+        int x = area.left() + area.width() - buttons.width();
+        for (int i = 1; i < count(); ++i) {
+            const QRect place(x, y, itemAt(i)->sizeHint().width(), buttons.height());
+            itemAt(i)->setGeometry(QStyle::visualRect(direction, area, place));
+            x += place.width() + spacing();
+        }
+    }
+
+private:
+    bool stacks(int width) const
+    {
+        const QLayoutItem *text = itemAt(0);
+        // The longest word has to fit in any case.
+        const int wanted = qMax(text->minimumSize().width(), qMin(text->sizeHint().width(), maxTextClaim));
+        const QMargins margins = contentsMargins();
+        return width - margins.left() - margins.right() - spacing() - buttonsSize().width() < wanted;
+    }
+
+    // The buttons next to each other, with the spacing between them.
+    QSize buttonsSize() const
+    {
+        QSize size(-spacing(), 0);
+        for (int i = 1; i < count(); ++i) {
+            const QSize button = itemAt(i)->sizeHint();
+            size = QSize(size.width() + spacing() + button.width(), qMax(size.height(), button.height()));
+        }
+        return size;
+    }
+};
 } // namespace
 
 OfferBanner::OfferBanner(QWidget *parent) : QWidget(parent)
@@ -26,7 +102,7 @@
     // Without this attribute a QWidget subclass does not paint the background its style sheet asks
     // for.
     setAttribute(Qt::WA_StyledBackground);
-    auto *row = new QHBoxLayout(this);
+    auto *row = new StripLayout(this);
     row->setContentsMargins(24, 10, 24, 10);
     row->setSpacing(12);
     m_text = new QLabel(this);
@@ -36,6 +112,7 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setProperty("textStyle", QStringLiteral("bodyMedium"));
+    // StripLayout takes the first item for the text and the later ones for buttons.
     row->addWidget(m_text, 1);
     m_decline = new QPushButton(this);
     m_decline->setObjectName(QStringLiteral("OfferBannerDecline"));
